The crash recovery tests compare the text of the restored codex files but never their permission bits. A restore that returns the right bytes with the wrong mode would therefore pass, although the backup manifest records each file's mode so that it can be given back. The tests should require the pre-import modes after a restore, also when a file has become owner-only since the import wrote it.

Today `arrange` writes the config and the catalog with `put` and leaves their modes to the umask, and `expect_original_files` compares only `text_of` for each path. The mode is part of what a restore promises: `Entry::mode` in the backup manifest holds the permission bits from before the import, to be given back together with `before`. Nothing in this helper would notice if that value were lost or ignored.

I give the two existing files known modes in `arrange` and check them in `expect_original_files`, so every test that ends in that helper also covers permissions. The config gets 0640 and the catalog 0644. Both differ from 0600, the mode of a file the store creates itself, and they differ from each other, so a mode taken from the wrong entry shows up as well. Setting them explicitly with `std::filesystem::permissions` makes the result independent of the umask. The auth file needs no mode, because it does not exist before the import.

That check alone is weak. A replaced client file normally keeps the mode it had, so the files probably still have 0640 and 0644 after this plan's import, and a restore that merely preserved the current mode would look correct. The case that matters is a file that has become narrower in the meantime, which is what the store does to a client file whose new text holds the station key. I don't want to rely on how the `commit` command decides that a text holds the key, so the new test sets both files to 0600 itself after the killed import. It uses the points `verified` and `backup-written`, where all the client files should already hold the import's texts. At an earlier point a file could still hold its old text, and whether a restore rewrites such a file is a separate question.

Take the catalog in the new test: it starts at 0644, is set to 0600 after the kill, and is then restored. If the restore returned the old text but left 0600, the present `expect_original_files` would pass, since the text matches. With the mode check it fails, comparing 0600 with 0644. A correct restore gives 0644 and passes. The config behaves the same way with 0640.

The restore in the new test passes `overwriteModified` as false and must exit with 0. This pins down one more thing: a change of mode alone does not count as a modification by the user. That fits the manifest, which keeps a hash of the written text in `after_hash` and no mode for the written state. The test takes the `reviewId` after the modes are narrowed, so the listing describes the files as the restore finds them. The constants are `mode_t`, the type `mode_of` returns, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -38,10 +38,20 @@
 
   std::filesystem::path path_of(EntryKind kind) const { return entry_file_path(locations, kind); }
 
+  // The modes of the two codex files before the import: neither is the owner-only one of a new file.
+  static constexpr mode_t kConfigMode = 0640;
+  static constexpr mode_t kCatalogMode = 0644;
+
+  static void set_mode(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
+
   // The codex files before the import, and the plan that changes two and creates the third.
   void arrange() {
     put(path_of(EntryKind::CodexConfig), "# mine\r\nmodel = \"old\"\r\n");
     put(path_of(EntryKind::CodexCatalog), "\xEF\xBB\xBF{\"models\":[]}");
+    set_mode(path_of(EntryKind::CodexConfig), kConfigMode);
+    set_mode(path_of(EntryKind::CodexCatalog), kCatalogMode);
     const Json plan = {
         {"client", "codex-desktop"},
         {"writes", Json::array({Json{{"kind", "CodexConfig"}, {"text", "model = \"new\"\n"}},
@@ -53,6 +63,8 @@
   void expect_original_files() const {
     EXPECT_EQ(text_of(path_of(EntryKind::CodexConfig)), "# mine\r\nmodel = \"old\"\r\n");
     EXPECT_EQ(text_of(path_of(EntryKind::CodexCatalog)), "\xEF\xBB\xBF{\"models\":[]}");
+    EXPECT_EQ(mode_of(path_of(EntryKind::CodexConfig)), kConfigMode);
+    EXPECT_EQ(mode_of(path_of(EntryKind::CodexCatalog)), kCatalogMode);
     EXPECT_EQ(text_of(path_of(EntryKind::CodexAuth)), std::nullopt);
   }
 
@@ -158,6 +170,24 @@
   EXPECT_EQ(again.out, "没有可恢复的配置备份。\n");
 }
 
+// A client file whose new text holds the station key becomes owner-only. The restore gives back the mode
+// from before the import, not the one the file has by then.
+TEST_F(CrashRecoveryTest, ARestoreGivesBackTheModesFromBeforeTheImport) {
+  for (const std::string point : {"verified", "backup-written"}) {
+    SCOPED_TRACE(point);
+    commit_killed_at(point);
+    set_mode(path_of(EntryKind::CodexConfig), 0600);
+    set_mode(path_of(EntryKind::CodexCatalog), 0600);
+
+    const Json listed = codex_point();
+    ASSERT_EQ(listed["available"], true) << listed.dump();
+    const Json args = {{"client", "codex"}, {"reviewId", listed["reviewId"]}, {"overwriteModified", false}};
+    auto restored = qmdev({"call", "restore_config", args.dump()});
+    ASSERT_EQ(restored.exit_code, 0) << restored.out;
+    expect_original_files();
+  }
+}
+
 TEST_F(CrashRecoveryTest, ARestoreKilledHalfWayCanBeRunAgain) {
   arrange();
   ASSERT_EQ(qmdev({"commit", (home.path() / "plan.json").string()}).exit_code, 0);
